The cost-centre field cases are meant to show that a NULL column gives a blank field. The row with NULL KstTxt and NULL KstErf, K07, comes directly after K06, whose texts are empty. An export that carried those values over from the previous record would therefore still pass. Please make the tests fail in that situation, for the text and changed-by fields and also for the number in KstApz. Cover both a NULL inside one tenant's records and one in the first record of the next tenant. The exporter itself is not to change, and existing cases stay.

The case table pairs each inserted row with the record expected for it, and the records are compared in ascending KstNum. K07 inserts NULL for KstTxt and KstErf and expects two blank fields. The record before it is K06, which inserts two empty strings. Whatever the exporter does with a NULL, the fields K07 could inherit are already blank.

That matters because of how the export treats a NULL. The column specification says that a NULL leaves the record field as it was, meaning its initial value. This gives a blank only if the record is reset before each row. If that reset were lost, or a later change skipped it for some fields, a NULL would silently repeat the previous cost centre's text. The fault would be hard to notice in a real file, since every record keeps its correct length.

Suppose the exporter stopped resetting the text and changed-by fields. With the present rows, K06 leaves both of them empty, K07 leaves them untouched, and the output for K07 is still two blank fields, so the comparison passes. With a row K10 of NULLs after K09, the same faulty exporter would write the 28 letters T and "c" into K10's record, and "3" as well if KstApz were carried over. The expected record has blanks in all three fields, so the comparison fails. A correct exporter writes the blanks and passes.

I considered giving K06 filled texts instead, which would make K07 meaningful without another row. But K06 also shows that empty strings overwrite the filled fields of K05, and I do not want to trade one check for another. Appending K10 leaves every present row and its neighbours alone and keeps the table in ascending order, which the joined expectation needs. A short comment at K07 explains why its NULLs are not enough, so that nobody later removes K10 as a duplicate.

One row with three NULLs proves the point for a single tenant, but it does not separate the columns, and it says nothing about the step from one tenant to the next. I therefore want a small test of its own. In M001, row A is filled, B has only KstTxt NULL, C only KstErf, D only KstApz, and E is filled again. Each NULL has a value in the same column of the row directly before it: "Ah" before B, "w" before C and 3 before D. A mistake in one column then shows up in one particular record.

The second tenant, in M002, has a single cost centre with all three columns NULL. Its record follows E of the first tenant, so the expected line holds number A, tenant 2 and licence L0002, with blanks where E has 5, "Eh" and "z". This catches an exporter that resets the record between rows but not when it opens the cursor for another tenant. I use a separate schema for it because a shared one would start with the filled row A again.

The statuses need care, since rows in status 4 or 8 are left out. I use 0 for K10, as the neighbouring rows do, and NULL in the new test, which the K01 case already expects to be written. The numbers stay non-NULL throughout, because a NULL number is a fetch error and belongs to the failure test. Both engines keep an empty string and NULL apart, so K06 and K10 really are different inputs.

The comment above RecordCases counts the rows and bytes, so it has to follow: eight of ten rows are expected, and 8 * 137 is 1096. The opening comment says that the other tests make the second tenant fail, which would be wrong for the new test, so I reword it to describe each of them. The new assertions should pass with the exporter as it stands, because the documented rule is that a NULL leaves the initial value. Their worth lies in failing once that rule is broken.

@@ -3,8 +3,9 @@
  * test adds tenant rows and per-schema cost centres, runs WriteFile through a Harness, and
  * compares the output byte for byte with records built by Record. For the field cases, one table
  * supplies both the inserted rows and the expected text, so input and expectation stay paired. The
- * other tests put several tenants into one file and make the second tenant fail, after which no
- * file may be left at the target path.
+ * other tests put several tenants into one file: one checks grouping and order, one that a NULL
+ * field is blank whatever the record before it holds, and one makes the second tenant fail, after
+ * which no file may be left at the target path.
  */
 #include <filesystem>
 #include <string>
@@ -61,10 +62,14 @@
       {"trailing blanks and tab removed, leading kept", "'K05  ',' Text \t','erf \t ',12,0", "K05",
        "12", " Text", "erf"},
       {"negative apz", "'K06','','',-5,0", "K06", "-5", "", ""},
+      // Its NULLs follow the empty texts of K06, so they cannot show a value carried over from the
+      // record before; those of K10 can.
       {"seven digits fit", "'K07',NULL,NULL,1234567,0", "K07", "1234567", "", ""},
       {"eight digits do not fit", "'K08','a','b',12345678,0", "K08", "", "a", "b"},
       {"text cut to 30 before trimming", "'K09','TTTTTTTTTTTTTTTTTTTTTTTTTTTT  abcde','c',3,0",
        "K09", "3", "TTTTTTTTTTTTTTTTTTTTTTTTTTTT", "c"},
+      // Must stay directly after a row with a value in every column.
+      {"NULLs after a filled row are blank", "'K10',NULL,NULL,NULL,0", "K10", "", "", ""},
   };
   return cases;
 }
@@ -86,7 +91,7 @@
 
 class KstTest : public EngineTest {};
 
-// Seven of the nine rows are expected, 7 * 137 = 959 bytes. K01 guards the NULL status: in SQL a
+// Eight of the ten rows are expected, 8 * 137 = 1096 bytes. K01 guards the NULL status: in SQL a
 // bare NOT IN (4, 8) is unknown for NULL and would drop that row.
 TEST_P(KstTest, RecordCases) {
   AddTenant(*db, "L0001", "1", "M001");
@@ -128,6 +133,31 @@
                                          Record("B", "1", "L0001", "1", "Bee", "x") +
                                          Record("A", "3", "L0003", "2", "Ah", "y") +
                                          Record("B", "3", "L0003", "1", "Bee", "x"));
+}
+
+// In M001 each column is NULL once, directly after a row with a value in it, so a value carried
+// over would show in that one record. The only row of M002 does the same for the first record of
+// the next tenant, which follows the filled row E.
+TEST_P(KstTest, NullFieldsTakeNothingFromTheRecordBefore) {
+  AddTenant(*db, "L0001", "1", "M001");
+  AddTenant(*db, "L0002", "2", "M002");
+  db->CreateTenantSchema("M001");
+  db->CreateTenantSchema("M002");
+  AddCostCentre(*db, "M001", "'A','Ah','v',1,NULL");
+  AddCostCentre(*db, "M001", "'B',NULL,'w',2,NULL");
+  AddCostCentre(*db, "M001", "'C','Cee',NULL,3,NULL");
+  AddCostCentre(*db, "M001", "'D','Dee','y',NULL,NULL");
+  AddCostCentre(*db, "M001", "'E','Eh','z',5,NULL");
+  AddCostCentre(*db, "M002", "'A',NULL,NULL,NULL,NULL");
+  Harness h(*db);
+  const std::string path = h.Output("kst.imp");
+  ASSERT_EQ(WriteFile(h.ctx, kst::kFileType), Result::kDone) << h.AllMessages();
+  EXPECT_EQ(Harness::ReadFile(path), Record("A", "1", "L0001", "1", "Ah", "v") +
+                                         Record("B", "1", "L0001", "2", "", "w") +
+                                         Record("C", "1", "L0001", "3", "Cee", "") +
+                                         Record("D", "1", "L0001", "", "Dee", "y") +
+                                         Record("E", "1", "L0001", "5", "Eh", "z") +
+                                         Record("A", "2", "L0002", "", "", ""));
 }
 
 TEST_P(KstTest, FailuresKeepEarlierTenantsRecords) {
